The AppPaths tests leave parts of the documented behaviour unchecked. No successful case has one XDG folder coming from its variable while another falls back to HOME. The overrides are not checked against a full set of XDG variables, and a lone missing data or config folder is not checked in the failure test. FromEnvironment, the entry point that reads the process environment, has no test, and neither does the promise that resolving creates no folders. Please cover these cases without changing AppPaths, so that a slip in precedence or fallback fails a test instead of misplacing a player's files.

AppPaths decides where worlds, settings and partial downloads go, so a mistake in it does not crash anything. It puts files in the wrong folder, and the player sees missing worlds or default settings. That kind of fault is easy to miss by hand, so the tests need to state the precedence rules completely.

The rules are a flag first, then TARROWIND_DATA_DIR, then each XDG variable, then a default under HOME. The word "each" matters, because the three XDG folders are independent. The successful cases set the XDG variables as a group, though, or set XDG_DATA_HOME only where TARROWIND_DATA_DIR overrides it anyway. None of them has one folder from XDG and a sibling from HOME.

Take HOME=/home/ann with only XDG_DATA_HOME=/x/data. The documented answer is /x/data/tarrowind for data, /home/ann/.config/tarrowind for config and /home/ann/.cache/tarrowind for cache. Today no case says so. A resolver that used XDG only when all three variables were good could pass the successful cases as they stand, and it would return /home/ann/.local/share/tarrowind for data here. With the new case, that resolver fails on the data line.

I want three such mixtures. In the first only the data folder comes from XDG, and in the second only the cache does. In the third XDG_DATA_HOME is empty, XDG_CONFIG_HOME is absolute and XDG_CACHE_HOME is relative. The third also shows that one bad value affects its own folder and not its neighbours, and it makes config the folder that XDG supplies. Together the three give every folder a turn at being the one taken from its variable.

The override case has a similar hole. It sets XDG_DATA_HOME next to TARROWIND_DATA_DIR=/portable, so it proves that the override wins for data alone. If config still came from XDG_CONFIG_HOME whenever that variable was set, the case would pass, because the variable is unset there. Setting all three XDG variables in that same case makes the expected /portable/config and /portable/cache meaningful, since the wrong answers would now be /x/config/tarrowind and /x/cache/tarrowind. I prefer to strengthen this case rather than add a near copy of it.

The flag deserves the same treatment, but as a case of its own. "flag beats variable" is about the flag against TARROWIND_DATA_DIR, and its name says so. A separate "flag beats XDG" case has HOME and all three XDG variables present and expects /flag/data, /flag/config and /flag/cache. If it fails, the trace says which rule broke.

Empty overrides need one more combination. An empty variable is shown falling through to HOME, and an empty flag is shown falling through to the variable. Nothing shows both being empty with XDG set. With an empty flag, TARROWIND_DATA_DIR set to an empty string and absolute XDG values, the folders must be /x/data/tarrowind, /x/config/tarrowind and /x/cache/tarrowind. A resolver that treated a present but empty flag as a root would give the relative path data instead, and this case rejects that.

On the failure side, the cases with nothing usable all name XDG_DATA_HOME, and the one partial case leaves the cache without a place. Config is never the folder that fails, so a message that blamed the wrong variable for it would go unnoticed. I add a case where only data lacks a place and one where only config does, expecting XDG_DATA_HOME and XDG_CONFIG_HOME respectively. A further case sets XDG_CACHE_HOME to the relative value cache with no HOME, which must fail and name XDG_CACHE_HOME just as an unset one does. The comment on namedVariable speaks only of the cache being left to fail, so it has to describe the general rule now.

I considered generating every combination of variable states and computing the expected folders in a loop. That would cover more inputs, but the test would then contain a second resolver, and a shared misunderstanding would pass in both. The table keeps literal paths that a reader can check against the documented rules, so I extend the table.

The error argument of Resolve defaults to null, so a caller may ask for the paths without asking for a reason. The failure loop always passes a string. Calling Resolve once more in each failing case without that argument pins down that the failure is still reported as an empty optional and that no null pointer is written through. I leave the existing message checks alone. The search for HOME is also satisfied by a name such as XDG_DATA_HOME, but tightening it would depend on the exact wording of the message, which these tests deliberately do not fix.

FromEnvironment is documented as Resolve with the process environment, and that equivalence is what I can test portably. Setting variables from the test would need a function outside standard C++ and would change state shared by the whole test process. Instead the test gives Resolve a lookup built on std::getenv and compares the result with FromEnvironment for no flag, an empty flag and /flag. Both calls see the same variables, so they must agree on success or failure, on the error text and on the three folders. This holds on a build machine with no HOME too, because both sides then fail alike.

This comparison has a limit worth knowing. On a machine where no relevant variable is set, the case without a flag compares two failures and their messages rather than two sets of folders. The /flag case still compares real folders everywhere, because a root needs no HOME, so the test always checks at least one successful result and the passing on of the flag.

The promise that resolution creates no folders is easy to break, for instance by a helper that makes a directory as it builds the path. To check it I need a place where creation would succeed, and /home/ann or /flag would probably be refused for lack of permission. So the test uses a named folder inside the system's temporary directory, removes any leftover first, and resolves once with it as HOME and once with it as the flag. After each call the folder must not exist. Since HOME itself is the absent folder, creating any default beneath it would create it as well, so one check on the root is enough.

The opening comment says that the real environment plays no part in the first two tests. It should now say that the case tables use a map and that one test reads the real variables without changing them. I also include the headers for std::getenv, std::filesystem and std::optional directly, because the new tests lean on all three. The test of the current paths needs nothing, since it already saves and restores the shared value.

@@ -1,12 +1,16 @@
 /*
  * Checks how AppPaths picks the data, config and cache folders from a command-line flag and
- * environment variables, how it fails when they are not enough, and how the process-wide current
- * paths are set. The variables come from a map through a lookup function, so the real environment
- * plays no part in the first two tests.
+ * environment variables, how it fails when they are not enough, that it leaves the disk alone, and
+ * how the process-wide current paths are set. The tables of cases take their variables from a map
+ * through a lookup function, so the real environment plays no part in them. The test of
+ * FromEnvironment reads the real variables, but does not change them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/io/AppPaths.h"
@@ -28,7 +32,8 @@
 
 // The cases show the order of precedence: the flag, then TARROWIND_DATA_DIR, then each XDG
 // variable, then the default under HOME. The first two name one root that holds data, config and
-// cache; an XDG folder gets a tarrowind folder inside it.
+// cache; an XDG folder gets a tarrowind folder inside it. Each XDG folder is placed on its own, so
+// one can come from its variable while another falls back to HOME.
 TEST(AppPathsTest, ResolvesFoldersFromXdgHomeAndOverrides) {
     struct Case {
         const char* name;
@@ -77,6 +82,27 @@
          "/x/data/tarrowind",
          "/x/config/tarrowind",
          "/x/cache/tarrowind"},
+        {"only the data from XDG",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}},
+         {},
+         "/x/data/tarrowind",
+         "/home/ann/.config/tarrowind",
+         "/home/ann/.cache/tarrowind"},
+        {"only the cache from XDG",
+         {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         {},
+         "/home/ann/.local/share/tarrowind",
+         "/home/ann/.config/tarrowind",
+         "/x/cache/tarrowind"},
+        {"XDG empty, absolute and relative",
+         {{"HOME", "/home/ann"},
+          {"XDG_DATA_HOME", ""},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "cache"}},
+         {},
+         "/home/ann/.local/share/tarrowind",
+         "/x/config/tarrowind",
+         "/home/ann/.cache/tarrowind"},
         {"XDG absolute without HOME",
          {{"XDG_DATA_HOME", "/x/data"},
           {"XDG_CONFIG_HOME", "/x/config"},
@@ -86,7 +112,11 @@
          "/x/config/tarrowind",
          "/x/cache/tarrowind"},
         {"variable override",
-         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"TARROWIND_DATA_DIR", "/portable"}},
+         {{"HOME", "/home/ann"},
+          {"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "/x/cache"},
+          {"TARROWIND_DATA_DIR", "/portable"}},
          {},
          "/portable/data",
          "/portable/config",
@@ -97,6 +127,15 @@
          "/flag/data",
          "/flag/config",
          "/flag/cache"},
+        {"flag beats XDG",
+         {{"HOME", "/home/ann"},
+          {"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "/x/cache"}},
+         "/flag",
+         "/flag/data",
+         "/flag/config",
+         "/flag/cache"},
         {"relative flag kept as given", {}, "run", "run/data", "run/config", "run/cache"},
         {"empty variable ignored",
          {{"HOME", "/home/ann"}, {"TARROWIND_DATA_DIR", ""}},
@@ -104,6 +143,15 @@
          "/home/ann/.local/share/tarrowind",
          "/home/ann/.config/tarrowind",
          "/home/ann/.cache/tarrowind"},
+        {"empty flag and empty variable leave XDG",
+         {{"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "/x/cache"},
+          {"TARROWIND_DATA_DIR", ""}},
+         "",
+         "/x/data/tarrowind",
+         "/x/config/tarrowind",
+         "/x/cache/tarrowind"},
         {"empty flag ignored",
          {{"TARROWIND_DATA_DIR", "/portable"}},
          "",
@@ -133,14 +181,25 @@
         const char* name;
         Variables variables;
         // The variable the message must name, which is that of the first folder lacking a place,
-        // with data looked at before cache. With nothing set it is XDG_DATA_HOME; with data and
-        // config given, only the cache is left to fail.
+        // with data looked at before cache. With nothing set it is XDG_DATA_HOME; with two folders
+        // given, it is the variable of the one left.
         const char* namedVariable;
     };
     const Case cases[] = {
         {"nothing set", {}, "XDG_DATA_HOME"},
         {"HOME empty", {{"HOME", ""}}, "XDG_DATA_HOME"},
         {"HOME relative", {{"HOME", "home/ann"}}, "XDG_DATA_HOME"},
+        {"only the data needs HOME",
+         {{"XDG_CONFIG_HOME", "/x/config"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "XDG_DATA_HOME"},
+        {"only the config needs HOME",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "XDG_CONFIG_HOME"},
+        {"cache relative without HOME",
+         {{"XDG_DATA_HOME", "/x/data"},
+          {"XDG_CONFIG_HOME", "/x/config"},
+          {"XDG_CACHE_HOME", "cache"}},
+         "XDG_CACHE_HOME"},
         {"only the cache needs HOME",
          {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}},
          "XDG_CACHE_HOME"},
@@ -153,6 +212,47 @@
         EXPECT_NE(error.find(c.namedVariable), std::string::npos) << error;
         // The message must also offer the flag, which works without HOME.
         EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+        // The reason is optional: a caller that passes no string still gets the failure.
+        EXPECT_FALSE(AppPaths::Resolve(EnvironmentOf(c.variables), std::nullopt));
+    }
+}
+
+// Resolving only names the folders; the code that writes creates them. The root lies in the
+// temporary folder, where creating it would succeed.
+TEST(AppPathsTest, ResolvingCreatesNoFolders) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / "tarrowind-app-paths-test";
+    // A leftover folder would fail the checks below for the wrong reason.
+    std::filesystem::remove_all(root);
+    const Variables variables = {{"HOME", root.string()}};
+
+    EXPECT_TRUE(AppPaths::Resolve(EnvironmentOf(variables), std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    EXPECT_TRUE(AppPaths::Resolve(EnvironmentOf(variables), root));
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// The real environment may hold anything, even no HOME. Both calls see the same variables, so they
+// must agree, whether they succeed or fail.
+TEST(AppPathsTest, FromEnvironmentResolvesWithTheProcessVariables) {
+    const AppPaths::Environment process = [](const char* name) -> const char* {
+        return std::getenv(name);
+    };
+    const std::optional<std::filesystem::path> flags[] = {std::nullopt, "", "/flag"};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag ? "flag '" + flag->string() + "'" : std::string("no flag"));
+        std::string expectedError;
+        std::string error;
+        const std::optional<AppPaths> expected = AppPaths::Resolve(process, flag, &expectedError);
+        const std::optional<AppPaths> paths = AppPaths::FromEnvironment(flag, &error);
+        EXPECT_EQ(error, expectedError);
+        ASSERT_EQ(paths.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_EQ(paths->Data(), expected->Data());
+            EXPECT_EQ(paths->Config(), expected->Config());
+            EXPECT_EQ(paths->Cache(), expected->Cache());
+        }
     }
 }
 
